A test using RunningChild can hang or stall because it and its child wait on each other. Sending a line blocks indefinitely when the child does not read its input, and ask's deadline does not cover the sending. A server that prints a lot while stopping fills its pipe and is killed instead of exiting. wait sits out its whole deadline when a process the child started keeps the output open. Sending should give up after 20 seconds, ask's deadline should cover sending and answer together, stopping should tolerate pending output, and wait should return once the child itself has ended.

RunningChild promises that every wait has a deadline, and three places do not keep that promise well. They share one cause: the class talks to its child over two channels and watches the process as a third thing, but each wait looks at only one of the three. Whenever the child is held up on a channel that the current wait ignores, the test and the child wait on each other.

The worst case is send. It makes one `::send` call with only `MSG_NOSIGNAL`, and that call blocks once the socket buffer is full. If the child has been suspended with SIGSTOP, or is busy and not reading, nothing ends the call. ask inherits this, because it calls send first and starts its deadline only when it reaches nextLine. A caller that passes two seconds to ask can therefore wait without limit.

A child that does read its input can cause the same hang. Take a child that echoes its input and a line of one megabyte. The child copies text to its standard output until the pipe is full, which is 65536 bytes by default on Linux, and then blocks in its own write. It stops reading, the socket fills, and the test blocks in `::send`. Neither side can move, because the test reads output only after the whole line has gone out. A deadline alone would turn this hang into a failure, although nothing is really wrong with the child.

The second case is reap, which sleeps on `mProcess` alone. The present wait reads the output to its end before it calls reap, and its comment gives the reason: a child blocked on a full pipe cannot exit. stop calls reap directly and has no such protection. If a server prints 100000 bytes while handling SIGTERM and the pipe starts empty, it blocks after the first 65536 bytes. With the default deadline, stop gives up after two seconds and kills a server that was shutting down correctly.

The third case is wait itself. Its loop runs while `mOutput` is open and time is left, and a pipe reports its end only when every copy of the write end is closed. Suppose the child exits at once with status 0 but has started a helper that inherits the output and lives for a minute. With a 30 second deadline, wait reads for the full 30 seconds, then calls reap with no time left, gets the status and answers 0. The answer is right, but it arrives 30 seconds late.

My approach is to make each of these waits watch everything that can hold the child up. I want one small function, readOutput, that moves what is ready from the pipe into the pending text and closes the descriptor at its end or on an error other than EINTR. nextLine already has exactly that logic inline, so it can call the function and behave as it does today. The sending loop and reap can then use the same function, and the rules for end of file and EINTR stay in one place.

Since the header stays as it is, the helpers are free functions in an unnamed namespace that take the descriptor and the pending string by reference. A thread that drains the output in the background would also solve the problem. However, it would need locking around `mPending` and `mLines`, and it would add a thread to test processes that start other programs. Polling two descriptors in the calling thread is enough.

For sending, writeAll uses `MSG_DONTWAIT` and keeps count of the bytes that have gone out. On EAGAIN it polls the input for room and the output for data together, and it reads the output if there is any. This flag works only on a socket, which the input already is, and I want the constructor's comment to record that second reason. I prefer the flag to setting `O_NONBLOCK`, because it affects the single call and leaves the descriptor's state alone. Any other error except EINTR, such as EPIPE from a child that is gone, still makes the send fail.

send has no deadline parameter, so it needs a fixed one. I choose 20 seconds because that is the default of ask and nextLine. ask computes one end time and gives nextLine whatever is left after the sending. For an ordinary short command nothing noticeable changes: the first `::send` takes the whole text and ask goes straight on to nextLine with nearly the full deadline. When sending does fail at the deadline, the child may hold part of a line, and a later send would continue that line. The comment on writeAll should say so, and a test that sees false should treat the conversation as over.

In reap, the process descriptor and the output go into one poll call. poll skips an entry whose descriptor is negative, so a missing process descriptor or a closed output needs no special branch. The one second cap on each sleep stays, which matters when there is no process descriptor: the child's end is then noticed within about a second, or sooner if the output wakes the poll. In the SIGTERM example, reap now reads the output in pieces of up to 4096 bytes, the child finishes its write and exits, and stop has no reason to kill it.

One detail in reap needs care. The text it reads must go only into `mPending`, not into `mLines`. A test may stop a server and then ask for the lines it printed on its way out. nextLine looks in `mPending` before it touches the pipe, so those lines still come back, in the same order. If reap recorded them as already returned, such a test would find nothing.

wait can then reverse its order: it reaps first and collects lines afterwards. By the time waitpid reports the child's end, everything the child wrote is either in `mPending` or in the pipe, so nextLine with a deadline of zero finds it without waiting. In the helper example, wait answers 0 almost at once when there is a process descriptor. Output that the helper prints later is no longer waited for, which is what waiting for the child itself should mean.

The collecting loop still needs a bound, because a surviving helper that prints line after line could keep the pipe readable. It therefore continues while time is left, and after that only while `mPending` holds a whole line. The second condition matters when the deadline passes and the child is killed: lines that were read in time must still be recorded, as they are today. A child that has already been collected, or that never started, still yields -1, and its remaining output is still gathered. A child ended by a signal also yields -1 as before.

Tests should pin down each stall separately. One sends a line much larger than the buffers to an echoing child such as cat and expects the same line back. One suspends a child, sends an oversized line through ask with a short deadline and expects no answer soon after that deadline. One stops a child that prints more than a pipe holds before it exits, and checks that its last line can still be read. One waits for a shell that leaves a sleeping process behind, and expects the shell's own exit status well before the deadline.

@@ -2,8 +2,10 @@
  * Starts a program with its standard output on a pipe and its standard input on one end of a
  * socket pair, or on the null device when the input is not Open. It then reads that output line by
  * line against deadlines and reaps the child. nextLine keeps partial output in mPending and every
- * line it returns in mLines, and lineWhere, ask and wait all read through it. reap polls waitpid,
- * sleeping on the process descriptor when there is one. kill, stop, finish and the destructor each
+ * line it returns in mLines, and lineWhere, ask and wait all take their lines through it. reap
+ * polls waitpid, sleeping on the process descriptor and the output together. While send, ask and
+ * reap wait, they read what the child prints into mPending, so that a child blocked on a full pipe
+ * can go on. kill, stop, finish and the destructor each
  * end in reap, so the child is collected exactly once and mEnded records it.
  */
 #include "RunningChild.h"
@@ -22,13 +24,57 @@
 
 namespace moxicam::test {
 
+namespace {
+
+// How long send waits for a child that does not read its input: the default deadline of ask.
+constexpr std::chrono::seconds kSendDeadline(20);
+
+// Moves what is ready on `output` to the end of `pending`. At the end of the output, or on an
+// error, it closes `output` and sets it to -1.
+void readOutput(int& output, std::string& pending) {
+  char buffer[4096];
+  const ssize_t count = read(output, buffer, sizeof buffer);
+  if (count > 0) {
+    pending.append(buffer, size_t(count));
+  } else if (count == 0 || errno != EINTR) {
+    close(output);
+    output = -1;
+  }
+}
+
+// Writes all of `text` to the socket `input`; false on an error or when `end` comes first, and
+// then the child may have received a part of the text. The output is read meanwhile, because a
+// child blocked on a full output pipe does not get to read its input.
+bool writeAll(int input, const std::string& text, int& output, std::string& pending,
+              std::chrono::steady_clock::time_point end) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t count =
+        ::send(input, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0) {
+      sent += size_t(count);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    const int left = millisecondsUntil(end);
+    if (left == 0) return false;
+    // poll skips the output once it is closed, as its descriptor is negative then.
+    pollfd either[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+    if (poll(either, 2, left) > 0 && either[1].revents != 0) readOutput(output, pending);
+  }
+  return true;
+}
+
+}  // namespace
+
 RunningChild::RunningChild(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment, Input input) {
   int output[2];
   // A failed pipe or socket pair returns before anything is spawned.
   if (pipe2(output, O_CLOEXEC) != 0) return;
   // The input is a socket, so that writing to a child that is gone fails instead of raising
-  // SIGPIPE in the test.
+  // SIGPIPE in the test, and so that a single write can be tried without blocking.
   int commands[2] = {-1, -1};
   if (input == Input::Open && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, commands) != 0) {
     close(output[0]);
@@ -66,14 +112,16 @@
 
 bool RunningChild::send(const std::string& line) {
   if (mInput < 0) return false;
-  const std::string text = line + "\n";
+  const auto end = std::chrono::steady_clock::now() + kSendDeadline;
   // A partial send counts as a failure.
-  return ::send(mInput, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+  return writeAll(mInput, line + "\n", mOutput, mPending, end);
 }
 
 std::optional<std::string> RunningChild::ask(const std::string& line, std::chrono::milliseconds deadline) {
-  if (!send(line)) return std::nullopt;
-  return nextLine(deadline);
+  // The one deadline covers both the sending and the answer.
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  if (mInput < 0 || !writeAll(mInput, line + "\n", mOutput, mPending, end)) return std::nullopt;
+  return nextLine(std::chrono::milliseconds(millisecondsUntil(end)));
 }
 
 std::optional<std::string> RunningChild::nextLine(std::chrono::milliseconds deadline) {
@@ -93,14 +141,7 @@
     if (ready < 0 && errno == EINTR) continue;
     // A timeout or a poll error ends the wait, and any partial line stays pending.
     if (ready <= 0) return std::nullopt;
-    char buffer[4096];
-    const ssize_t count = read(mOutput, buffer, sizeof buffer);
-    if (count > 0) {
-      mPending.append(buffer, size_t(count));
-    } else if (count == 0 || errno != EINTR) {
-      close(mOutput);
-      mOutput = -1;
-    }
+    readOutput(mOutput, mPending);
   }
 }
 
@@ -124,28 +165,34 @@
       mEnded = true;
       return true;
     }
-    if (millisecondsUntil(end) == 0) return false;
-    pollfd ended{mProcess, POLLIN, 0};
-    // This waits at most 1 s between waitpid tries; without a process descriptor, poll with no
-    // descriptors only sleeps.
-    poll(mProcess >= 0 ? &ended : nullptr, mProcess >= 0 ? 1 : 0, std::min(millisecondsUntil(end), 1000));
+    const int left = millisecondsUntil(end);
+    if (left == 0) return false;
+    // This waits at most 1 s between waitpid tries. poll skips a negative descriptor, so without a
+    // process descriptor and with the output closed it only sleeps.
+    pollfd either[2] = {{mProcess, POLLIN, 0}, {mOutput, POLLIN, 0}};
+    // The output is read because a child blocked on a full pipe cannot exit. It stays in mPending,
+    // where a later nextLine finds it.
+    if (poll(either, 2, std::min(left, 1000)) > 0 && either[1].revents != 0) readOutput(mOutput, mPending);
   }
 }
 
 int RunningChild::wait(std::chrono::milliseconds deadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
-  // Reading the output to its end keeps a child from blocking on a full pipe, which would stop it
-  // from exiting.
-  while (mOutput >= 0 && millisecondsUntil(end) > 0)
-    nextLine(std::chrono::milliseconds(millisecondsUntil(end)));
-  if (!isRunning()) return -1;
   int status = 0;
-  if (!reap(std::chrono::milliseconds(millisecondsUntil(end)), &status)) {
-    kill();
-    return -1;
-  }
-  // A child ended by a signal answers -1, the same as a timeout.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  bool ended = false;
+  if (isRunning()) {
+    ended = reap(deadline, &status);
+    if (!ended) kill();
+  }
+  // All that the child printed is in mPending or in the pipe by now, so nextLine need not wait for
+  // it. Waiting for the end of the output could take until the deadline, because a process that the
+  // child started may still hold the pipe open. Should such a process keep printing, the deadline
+  // ends the reading; whole lines already read are recorded even after it.
+  while (millisecondsUntil(end) > 0 || mPending.find('\n') != std::string::npos) {
+    if (!nextLine(std::chrono::milliseconds(0))) break;
+  }
+  // A child ended by a signal answers -1, the same as a timeout or a child collected earlier.
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void RunningChild::kill() {
@@ -167,7 +214,8 @@
   if (!isRunning()) return;
   ::kill(mPid, signal);
   int status = 0;
-  // A child that outlives the signal's deadline is killed.
+  // reap reads what the child prints while it shuts down, so a full pipe does not hold it up. A
+  // child that outlives the signal's deadline all the same is killed.
   if (!reap(deadline, &status)) kill();
 }
 
